The function given to `PrepareProcess` for making the shared OpenGL contexts later runs only when the view/print part is asked for. If a running program that passed such a function asks for the PDF part first, the web engine is loaded without those contexts, and making them afterwards is too late. The function also runs when the module file is missing, so an OpenGL driver is loaded just to show an error. In a running program, the contexts should exist before whichever part comes first, and a missing module file should not trigger them. Failure texts must stay the same.

`g_fnShareContextsLater` holds the function that makes the shared OpenGL contexts when a program prefers not to make them at its start. `View` takes it out with `std::exchange`, calls it, and only then loads `tivor_report`. The comment there gives the reason for this order: the engine finds the shared contexts when it is loaded or, if linked in, when it is first used. The contexts therefore have to exist before the engine arrives.

`Pdf` does not follow that rule. It goes straight to `Load` for `tivor_pdf` and never looks at `g_fnShareContextsLater`. The PDF part renders HTML in a browser, so it brings the same web engine as the view/print part. Whichever of the two is asked for first decides what the engine finds, yet only one of them prepares for it.

Take a running program that passed a function to `PrepareProcess` and calls `Pdf` before `View`. `g_pPdf` is null, so today `tivor_pdf` is loaded while `g_fnShareContextsLater` is still set and no contexts exist. A later call to `View` finds the pointer set and runs the function, but by then the engine is already loaded. With the new lines, `Pdf` runs the function first and loads the module second. `View` then finds a null pointer and makes nothing again.

The second fault is in `View` itself, which calls the function before it knows whether there is anything to load. Suppose the file of `tivor_report` is missing. Today the function runs, the pointer becomes null, `Load` fails, and the caller gets null with the library's error text. The point of deferring the contexts is to load no OpenGL driver in a run that never shows a report, and here the driver is probably loaded only to precede an error message.

With the new lines, the same call sees that the path does not exist and leaves `g_fnShareContextsLater` alone. `Load` still runs, so `*why` still comes from `errorString` and the text does not change. If the file is there on the next attempt, the function is still waiting, so it runs before that load. A missing file therefore costs no contexts and does not disturb a later success.

The existence check covers only a missing file. A module that exists but cannot be loaded, for example because one of its own libraries is missing, still has the contexts made first. I accept that, because the only way to learn the outcome of the load is to perform it, and a successful load without contexts is exactly the failure I want to avoid. Running the function after `Load` is no alternative for the same reason.

I could copy the three lines about the contexts from `View` into `Pdf`, but then the existence check would also have to be written twice, and the two functions already repeat their loading logic. A small template, `Use`, holds the common sequence instead: contexts, load, and the check that the module registered itself. It takes the registered pointer by reference, because `RegisterView` or `RegisterPdf` sets that pointer while the module loads, and the value has to be read again afterwards.

`Load` now receives the path instead of the module name. `Use` needs the path for the existence check, and passing it on guarantees that the file checked is the file loaded. `Load` keeps the `QLibrary` object, the hint against unloading and the error text as they are. The message with number 9683 also stays for the case where the library loads but nothing registers.

The application object needs care. The batch tool may ask for the PDF part before any application exists, because `CreateApplication` is part of what that module offers. Making OpenGL contexts without an application object cannot work, so `Pdf` asks for them only when `QCoreApplication::instance()` is not null. Otherwise the function stays due. `CreateApplication` runs `PrepareProcess(true)`, which replaces the waiting function with null and sets `Qt::AA_ShareOpenGLContexts`, so the new application object makes the contexts. I note that dependency beside the assignment in `PrepareProcess`, where it would otherwise look like an accident.

`View` keeps asking without that condition, as it does today. Its users show a dialog or a help window, so they already have an application object, and I see no reason to alter that path beyond the missing file. In a program that links the code directly, the pointer is registered from the start. `Use` then makes any contexts that are due and returns the pointer without touching the file system, which matches the present behaviour of `View` and now holds for `Pdf` as well.

Most callers notice nothing. A program that calls `PrepareProcess` without a function has a null pointer, so `MakeDueContexts` does nothing, and this is probably always the case in the batch tool. Return values and failure texts are the same. The visible differences are that the function can now run on a call to `Pdf`, and that it does not run while the module file is absent. The global's comment speaks only of the view/print part, so it has to name both.

A test should pass a counting function to `PrepareProcess`, with an application object present. With a registered PDF part, the first `Pdf` call should raise the count from 0 to 1, and a following `View` call should leave it at 1. With no registered part and no module file, `View` should return null with a filled `why` and a count of 0. A further case without an application object should show that `Pdf` leaves the count at 0. The order against a real load is harder to pin down; a small module that records the count while it registers would do it.

@@ -16,7 +16,9 @@
 
 IReportModule *g_pView = nullptr;
 IPdfModule *g_pPdf = nullptr;
-// Makes the shared OpenGL contexts on the first use of the view/print part (PrepareProcess).
+// Makes the shared OpenGL contexts on the first use of the view/print part or the PDF part,
+// whichever comes first (PrepareProcess). Null when nothing is due: the application object
+// makes them at its start, or the function has run already.
 void (*g_fnShareContextsLater)() = nullptr;
 
 // The folder of the running executable, also before the application object exists (the
@@ -29,11 +31,10 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// Loads the module `name` from the executable's folder; it registers itself while it loads.
+// Loads the module from the file `path`; it registers itself while it loads.
 // A module stays loaded for the rest of the run.
-bool Load(const QString &name, QString *why)
+bool Load(const QString &path, QString *why)
 {
-    const QString path = ReportModule::ModulePath(name);
     auto *library = new QLibrary(path);
     library->setLoadHints(QLibrary::PreventUnloadHint);
     if (library->load())
@@ -42,6 +43,39 @@
         *why = library->errorString();
     delete library;
     return false;
+}
+
+// Makes the shared OpenGL contexts if they are still due. The function is forgotten before it
+// is called, so it runs once.
+void MakeDueContexts()
+{
+    if (auto share = std::exchange(g_fnShareContextsLater, nullptr))
+        share();
+}
+
+// The part behind `registered`, loaded from the module `name` on first use; null when it
+// cannot be loaded (*why says why). The module sets `registered` while it loads.
+//
+// Both parts bring the web engine, and the engine finds the shared contexts when it is loaded
+// (or, linked in, first used). So with `bMakeContexts` the contexts that are still due are made
+// before the part is loaded or handed out.
+template <class Module>
+Module *Use(Module *&registered, const QString &name, bool bMakeContexts, QString *why)
+{
+    if (registered) {
+        if (bMakeContexts)
+            MakeDueContexts();
+        return registered;
+    }
+
+    const QString path = ReportModule::ModulePath(name);
+    // Without the module's file no engine comes, and no OpenGL driver is loaded for it. The
+    // contexts stay due for a later use; Load still says what is wrong.
+    if (bMakeContexts && QFileInfo::exists(path))
+        MakeDueContexts();
+    if (Load(path, why) && !registered && why)
+        *why = LoadString(9683);
+    return registered;
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     // Qt reads the bus's state once, so building the tree always gains such a reader nothing.)
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    // This also replaces a function that is still due from an earlier call. Pdf relies on it:
+    // before the application object exists it leaves the function alone, and the attribute then
+    // has the new application object make the contexts.
     g_fnShareContextsLater = fnShareContextsLater;
     if (!fnShareContextsLater)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -76,19 +113,15 @@
 
 IReportModule *View(QString *why)
 {
-    // The engine finds the shared contexts when it is loaded (or, linked in, first used).
-    if (auto share = std::exchange(g_fnShareContextsLater, nullptr))
-        share();
-    if (!g_pView && Load(QStringLiteral("tivor_report"), why) && !g_pView && why)
-        *why = LoadString(9683);
-    return g_pView;
+    return Use(g_pView, QStringLiteral("tivor_report"), true, why);
 }
 
 IPdfModule *Pdf(QString *why)
 {
-    if (!g_pPdf && Load(QStringLiteral("tivor_pdf"), why) && !g_pPdf && why)
-        *why = LoadString(9683);
-    return g_pPdf;
+    // This part may be asked for before the application object exists, since it can make that
+    // object itself (CreateApplication). No context can be made until then.
+    const bool bMakeContexts = QCoreApplication::instance() != nullptr;
+    return Use(g_pPdf, QStringLiteral("tivor_pdf"), bMakeContexts, why);
 }
 
 void ViewPrint(const QString &fileName, QWidget *parent)
